When dirty rectangles are joined for repainting, a joined box can reach over a neighbouring box that stays on its own, and the pixels they share are then painted twice. Every painted rectangle walks the view tree and draws the views it touches, so this is wasted work. Where one of two overlapping boxes can give up the shared pixels and still be a single rectangle, it should do so, and a box left with nothing of its own should not be painted. The whole dirty region must still be covered, and the number of rectangles must not grow.

The plan is built by joining pairs of clusters until no pair's joined box passes `nearlyFills`. Each cluster keeps a bounding box, and that box may include clean pixels, because `nearlyFills` accepts a box that is three quarters dirty, or one with at most 64 clean pixels. At the end, `c.box` goes into `plan` exactly as the joining left it. Nothing at that point looks at whether two of the boxes share pixels.

Sharing is possible even though the input rectangles are disjoint. The clean part of a joined box can be occupied by a piece belonging to another cluster. If the box around both clusters is too empty to pass, they stay separate, and both boxes contain that piece's pixels. The X11 frame loops over the planned rectangles, so the shared area is most likely drawn once for each box that contains it.

A concrete input makes this visible. Take the pieces (0,0,100,80), (0,80,60,20) and (90,80,10,200), written as x, y, width, height. The first two hold 9200 dirty pixels in a 100×100 box, so they join. The third is a vertical bar, and the box around everything is 100×280, or 28000 pixels, with only 11200 dirty. That fails, since 44800 is less than 84000, and 16800 clean pixels is far above the slack.

Today the result is (0,0,100,100) and (90,80,10,200). They overlap in x 90 to 100 and y 80 to 100, so 200 pixels are painted twice. The overlap covers the full width of the bar at its top end, so the bar can start at y 100 instead. With the new step the result is (0,0,100,100) and (90,100,10,180), which covers the same area with 11800 painted pixels instead of 12000.

The rule I want is purely geometric. If the overlap spans the full width of a box and touches its top or bottom edge, what remains of the box is still one rectangle, and the same holds for full height and the left or right edge. `restOf` tests those four cases and otherwise returns the box as it is. When the other box holds all of it, the full-width case gives a height of zero, so full containment needs no branch of its own.

I considered subtracting the boxes from each other completely, for instance through a cairo region. That would remove every overlap, but it would split boxes into more rectangles, and each additional rectangle costs another walk of the view tree, which is the cost the joining exists to avoid. Trimming never adds a rectangle. The price is that some overlaps stay: two boxes that overlap only at a corner, or a bar that crosses the middle of a wider box, keep their shared pixels. The header already allows a few pixels to be painted twice, so its description remains true.

Trimming also has to wait until the joining is over. The `dirty` count of a cluster belongs to its untrimmed box, and the sum of two counts is what `nearlyFills` compares with the joined area. If a box shrank between two joins, its count would include pixels outside the box, and the waste of later pairs would be wrong. I therefore leave the clusters alone and trim only the finished `plan`, and I say so in the comments on `Cluster` and above the joining loop.

Coverage is the property I must not break. `trimOverlaps` works on the current boxes one step at a time, and each step removes from `plan[i]` only pixels that `plan[j]` holds at that moment. The union of all the boxes is thus the same after each step as before it, even if `plan[j]` is itself trimmed later. Computing all trims from the original boxes and applying them together would be unsafe, because two boxes could each give up the same pixels to the other.

One pass over the pairs is not always enough. A box can overlap another at a corner, and then lose part of its width to a third box, after which the first overlap spans the full width that remains. I repeat the passes until one changes nothing. This ends because each trim reduces the area of a box by at least one pixel, and the number of boxes is at most `kMaxPieces`, since a larger input has already returned its single box.

A box can also lose everything, for example when two others cover it between them: the first trim leaves a part that the second box holds completely. Such a box stays in the vector with zero area during the passes. `restOf` finds no overlap with an empty rectangle, so it neither shrinks further nor trims another box. It is erased at the end, because painting it would cost a tree walk for nothing. For two identical boxes, the earlier one becomes empty and the later one is kept.

Both `boxOf` and `restOf` need the right and bottom edges of rectangles, so I put those sums into `rightOf` and `bottomOf` and use them in both places. The values in `boxOf` do not change. Plans whose boxes do not overlap also keep their rectangles and order, and the early return of `all.box` does not reach the new step. Callers notice a difference only in plans that have an overlap of the trimmable kind.

A test should pin the example above to its two exact rectangles. A second case should keep a corner overlap: pieces (0,0,100,80), (0,80,80,20) and (90,90,100,100) should give (0,0,100,100) and (90,90,100,100), unchanged from today. A more general check can compare the union of the returned boxes with the input region and confirm that every dirty pixel is still inside it. I would also add a case in which a box disappears because two others cover it.

@@ -3,7 +3,9 @@
  * rectangles become clusters, each holding a bounding box and an exact count of dirty pixels. If
  * the box around all of them nearly fills, or there are more than `kMaxPieces`, that single box is
  * the plan. Otherwise the pair whose joined box wastes the fewest clean pixels is merged, again
- * and again, until no pair's box passes `nearlyFills`, and the remaining boxes are returned.
+ * and again, until no pair's box passes `nearlyFills`. The remaining boxes may overlap, so each
+ * gives up the pixels another box holds as well, wherever the rest of it is still one rectangle.
+ * What is left of the boxes is returned.
  */
 #include "platform/vstgui/RepaintPlan.h"
 
@@ -17,7 +19,7 @@
 constexpr size_t kMaxPieces = 96;
 
 struct Cluster {
-    cairo_rectangle_int_t box;
+    cairo_rectangle_int_t box;  // around all joined pieces, never trimmed
     int64_t dirty;  // dirty pixels inside, counted once
 };
 
@@ -25,11 +27,21 @@
     return int64_t(r.width) * int64_t(r.height);
 }
 
+// The first column right of `r`.
+int rightOf(const cairo_rectangle_int_t& r) {
+    return r.x + r.width;
+}
+
+// The first row below `r`.
+int bottomOf(const cairo_rectangle_int_t& r) {
+    return r.y + r.height;
+}
+
 cairo_rectangle_int_t boxOf(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    const int right = std::max(rightOf(a), rightOf(b));
+    const int bottom = std::max(bottomOf(a), bottomOf(b));
     return {left, top, right - left, bottom - top};
 }
 
@@ -40,6 +52,52 @@
     // slack lets small boxes pass: a 10×10 box with 40 dirty pixels fails the ratio but wastes
     // only 60 ≤ 64 pixels.
     return dirty * 4 >= boxArea * 3 || boxArea - dirty <= kSlackPixels;
+}
+
+// What `box` still has to paint when `other` is painted too: `box` without their overlap if that
+// is one rectangle (of no area when `other` holds all of `box`), else `box` unchanged.
+cairo_rectangle_int_t restOf(const cairo_rectangle_int_t& box, const cairo_rectangle_int_t& other) {
+    const int left = std::max(box.x, other.x);
+    const int top = std::max(box.y, other.y);
+    const int right = std::min(rightOf(box), rightOf(other));
+    const int bottom = std::min(bottomOf(box), bottomOf(other));
+    if (left >= right || top >= bottom)
+        return box;
+
+    const bool fullWidth = left == box.x && right == rightOf(box);
+    const bool fullHeight = top == box.y && bottom == bottomOf(box);
+    if (fullWidth && top == box.y)
+        return {box.x, bottom, box.width, bottomOf(box) - bottom};
+    if (fullWidth && bottom == bottomOf(box))
+        return {box.x, box.y, box.width, top - box.y};
+    if (fullHeight && left == box.x)
+        return {right, box.y, rightOf(box) - right, box.height};
+    if (fullHeight && right == rightOf(box))
+        return {box.x, box.y, left - box.x, box.height};
+    return box;
+}
+
+// Trims the boxes by each other until none gets smaller, then drops those with nothing left. A
+// step takes only pixels that another box holds at that moment, so the union stays the same.
+void trimOverlaps(std::vector<cairo_rectangle_int_t>& plan) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            for (size_t j = 0; j < plan.size(); ++j) {
+                if (i == j)
+                    continue;
+                const cairo_rectangle_int_t rest = restOf(plan[i], plan[j]);
+                if (area(rest) == area(plan[i]))
+                    continue;
+                plan[i] = rest;
+                trimmed = true;
+            }
+        }
+    }
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [](const cairo_rectangle_int_t& r) { return area(r) == 0; }),
+               plan.end());
 }
 
 }  // namespace
@@ -60,7 +118,8 @@
     if (nearlyFills(all.box, all.dirty) || clusters.size() > kMaxPieces)
         return {all.box};
 
-    // Join the pair whose box wastes the fewest pixels, while one passes.
+    // Join the pair whose box wastes the fewest pixels, while one passes. Overlaps are left alone
+    // until the end: a trimmed box would no longer hold all the pixels its `dirty` counts.
     for (;;) {
         size_t bestA = 0, bestB = 0;
         int64_t bestWaste = -1;
@@ -93,6 +152,7 @@
     plan.reserve(clusters.size());
     for (const Cluster& c : clusters)
         plan.push_back(c.box);
+    trimOverlaps(plan);
     return plan;
 }
 
